The scroll view tests check dragging, the rubber band, retargeting a running scroll animation, offset events and growing the plane at layout along the vertical axis only. A mistake in the horizontal half of any of these would pass unnoticed, although the view can slide either way. Please cover the same behaviour for a view that slides horizontally, with offsets as exact as the vertical ones. This should include a horizontal drag past the start as well as past the end, and sideways drift of the pointer that must not move the other axis. The existing vertical checks must stay as they are.

The scroll view keeps a separate field for each axis: `xoffset` and `yoffset`, `virtual_w` and `virtual_h`, `xslidable` and `yslidable`. Code written this way usually has two parallel branches, and a typical mistake is a copied line that still names the other axis. For the behaviours the task names, the tests here can only catch that mistake in the vertical branch. The arc test passes `true` for the vertical argument of `scroll_view_limit_offset`, the retargeting test ends by checking `yoffset` against 250, and the layout test ends by checking `virtual_h` against 460.

The arc test shows the gap most simply. For an offset of -150 the present loop calls `scroll_view_limit_offset(sv(), -150, true)` and expects -88. If the call with `false` measured the band against the height instead of the width, no check in that loop would notice. With the new lines the same row is also evaluated with `false`, and it must give -88 again.

I want the horizontal expectations to be numbers I can justify, not numbers I guess. The damping seems to scale with the size of the view along the drag, so the fixture's usual 200 wide view would probably give different values along x, and I would have to work out the arc to predict them. It is simpler to turn the geometry by a right angle. A view 100 wide and 200 high over a plane 300 wide and 200 high has, along x, exactly the sizes that the vertical tests have along y. Every vertical result then becomes a horizontal expectation unchanged.

This is the job of the fixture option `lay_sideways`. It swaps the width and height of the view and of the child, sets the plane to 300 by 200, switches vertical sliding off and horizontal sliding on. It writes the sizes directly to the fields, because a resize call might send events or start a layout, and these tests compare recorded events exactly. A test that does not call it keeps the vertical geometry.

I considered running one test body for both axes through a value-parameterised gtest suite. That would avoid some repetition, but it would rename the existing tests, and every coordinate and field in them would have to go through an accessor. An expectation such as `sv()->yoffset` being 250 is easy to read today, and I do not want to blur it. Separate sideways tests cost more lines, but a failure names the axis directly and the vertical checks are not touched.

For the drag past the end I mirror the pointer path. The press is at x 400, a move to 391 covers 9 pixels and must still count as a press, and a move to 390 covers 10 and must return `RET_STOP` and abort the child's press. The test also pins that `xoffset` is still 0 after the move that starts the drag.

The long move then goes to x 50, which is 350 pixels to the left. The range ends at 300 minus 100, which is 200, so the raw offset of 350 lies 150 past the end. The band gives 88 for a distance of 150, and the expected `xoffset` is therefore 288. The recorded events must be one offset change from 0 to 288 followed by one scroll event.

I let the same move drift from y 50 to y 90. The header describes the plane as dragged along the enabled axes, so 40 pixels of vertical movement must leave `yoffset` at 0 when only x slides. I check this during the drag and again after the glide. The plane is also exactly as high as the view here, so there is no vertical range that a release could settle in other than 0.

The release comes ten seconds after the last move, which leaves hardly any speed for a fling. It must leave a running animation in `wa` with scroll start as the latest event. After 500 ms the plane must stand at 200, `wa` must be NULL, and the last two events must be scroll end and page change. I keep the whole order, because a horizontal release that settles correctly but loses an event would still break a listener.

The second drag covers the other end. A press at x 50 that moves to 60 and then to 200 pulls the plane 150 pixels before its start, so the raw offset is -150. The arc table already states that -150 is limited to -88, which gives me the expected `xoffset`. After the release it has to glide back to 0. This matters on its own, because the sign of the damped distance is an easy thing to get wrong at the start of the range.

For the arc itself I reuse the table in place. After the vertical loop the test calls `lay_sideways` and runs the same rows with `false`. The failure text starts with "x ", so that a failing row can be told apart from its vertical counterpart. Sharing the table also states the real claim, namely that both axes follow one arc for equal sizes.

The sideways retargeting test widens the plane to 400, so that a target of 250 lies inside the range, which then ends at 300. It starts towards 200, stops halfway through the 500 ms, and retargets to 250. The running animator must be kept, `x_to` must be 250 and `x_from` must be the offset reached so far. At 499 ms the offset must still be below 250, and one millisecond later it must be 250. That pins the restarted clock as well as the target, and the `on_scroll_to` hook must have run twice.

The event test writes the `xoffset` property as 40 and expects an offset change and then a scroll event. It then calls `scroll_view_set_offset` with 60 and expects the offset change alone. I also compare the recorded offsets, 0 to 40 and then 40 to 60, because a horizontal change that reported the vertical offset would still send the right event types. Reading the property back must give 60.

The layout test places a child at x 350 with a width of 50, so the plane must grow to 400 wide and an `xoffset` of 350 must drop to 300. With recursion on, the grandchild ends at 350 plus 100 plus 10, so the width becomes 460, the same total that the vertical test expects for `virtual_h`. I have not read the scroll view's own source for this, so the sideways numbers rest on both axes being treated alike. The header's paired fields make that very likely, and running the tests has to confirm it. The opening comment also needs a sentence on the turned geometry, since it describes only the 200 by 100 view.

@@ -5,7 +5,8 @@
  * back inside the range. The tests also cover page snapping and moving to a page, retargeting a
  * running scroll animation, offset events, focus limited to the shown page, and growing the plane
  * at layout. Offset, scroll, scroll start and end, and page events are all recorded in order into
- * one list.
+ * one list. The sideways tests turn the view and its plane by a right angle, so that a 100 by 200
+ * view shows a 300 by 200 plane and the horizontal offset has the same range and results.
  */
 #include "ext_widgets/scroll_view.h"
 
@@ -59,6 +60,18 @@
     widget_animator_manager_destroy(manager);
     WidgetTest::TearDown();
   }
+  // Turns the view and its plane on their side: a 100 by 200 view shows a 300 by 200 plane and
+  // slides along x alone, so the horizontal offset runs from 0 to 200.
+  void lay_sideways() {
+    view->w = 100;
+    view->h = 200;
+    child->w = 30;
+    child->h = 200;
+    sv()->virtual_w = 300;
+    sv()->virtual_h = 200;
+    scroll_view_set_yslidable(view, false);
+    scroll_view_set_xslidable(view, true);
+  }
   ret_t pointer(int32_t type, int32_t x, int32_t y, uint64_t time) {
     pointer_event_t e;
     pointer_event_init(&e, type, view, x, y);
@@ -118,12 +131,66 @@
   EXPECT_EQ(t.back(), EVT_PAGE_CHANGED);
 }
 
+TEST_F(ScrollViewTest, SidewaysDragPastTheEndGlidesBack) {
+  lay_sideways();
+  view->target = child;  // the child got the press
+  EXPECT_EQ(pointer(EVT_POINTER_DOWN, 400, 50, 1000), RET_OK);
+  EXPECT_EQ(pointer(EVT_POINTER_MOVE, 391, 50, 1005), RET_OK);  // 9 pixels: still a press
+  EXPECT_TRUE(child_log.types.empty());
+  EXPECT_EQ(pointer(EVT_POINTER_MOVE, 390, 50, 1010), RET_STOP);
+  EXPECT_EQ(child_log.types, std::vector<int32_t>({EVT_POINTER_DOWN_ABORT}));
+  EXPECT_EQ(sv()->xoffset, 0);  // the move that starts the drag does not move the plane
+
+  // 350 to the left: 150 past the end. The 40 down are drift along the axis that does not slide.
+  pointer(EVT_POINTER_MOVE, 50, 90, 1100);
+  EXPECT_EQ(sv()->xoffset, 288);
+  EXPECT_EQ(sv()->yoffset, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, EVT_OFFSET_CHANGED);
+  EXPECT_EQ(events[0].old_offset, 0.0f);
+  EXPECT_EQ(events[0].new_offset, 288.0f);
+  EXPECT_EQ(events[1].type, EVT_SCROLL);
+
+  events.clear();
+  pointer(EVT_POINTER_UP, 50, 90, 11100);  // after a long rest: hardly any fling
+  ASSERT_NE(sv()->wa, nullptr);
+  EXPECT_EQ(types().back(), EVT_SCROLL_START);
+  widget_animator_manager_advance(manager, 500);
+  EXPECT_EQ(sv()->xoffset, 200);
+  EXPECT_EQ(sv()->yoffset, 0);
+  EXPECT_EQ(sv()->wa, nullptr);
+  std::vector<int32_t> t = types();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2], EVT_SCROLL_END);
+  EXPECT_EQ(t.back(), EVT_PAGE_CHANGED);
+}
+
+TEST_F(ScrollViewTest, SidewaysDragPastTheStartGlidesBack) {
+  lay_sideways();
+  view->target = child;
+  pointer(EVT_POINTER_DOWN, 50, 50, 1000);
+  EXPECT_EQ(pointer(EVT_POINTER_MOVE, 60, 50, 1010), RET_STOP);
+  // 150 to the right of the press, all of it before the start of the range.
+  pointer(EVT_POINTER_MOVE, 200, 50, 1100);
+  EXPECT_EQ(sv()->xoffset, -88);
+  pointer(EVT_POINTER_UP, 200, 50, 11100);
+  ASSERT_NE(sv()->wa, nullptr);
+  widget_animator_manager_advance(manager, 500);
+  EXPECT_EQ(sv()->xoffset, 0);
+  EXPECT_EQ(sv()->wa, nullptr);
+}
+
 TEST_F(ScrollViewTest, RubberBandFollowsAnArc) {
   struct {
     int32_t offset, limited;
   } cases[] = {{-10, -10}, {-150, -88}, {-1000, -100}, {50, 50}, {210, 210}, {1200, 300}};
   for (const auto& c : cases) {
     EXPECT_EQ(scroll_view_limit_offset(sv(), c.offset, true), c.limited) << c.offset;
+  }
+  // With the same sizes along x, the horizontal band follows the same arc.
+  lay_sideways();
+  for (const auto& c : cases) {
+    EXPECT_EQ(scroll_view_limit_offset(sv(), c.offset, false), c.limited) << "x " << c.offset;
   }
 }
 
@@ -192,6 +259,29 @@
   EXPECT_EQ(sv()->yoffset, 250);
 }
 
+TEST_F(ScrollViewTest, SidewaysScrollToRetargetsARunningAnimation) {
+  lay_sideways();
+  s_scroll_to_calls = 0;
+  sv()->on_scroll_to = count_scroll_to;
+  sv()->virtual_w = 400;
+  scroll_view_scroll_to(view, 200, 0, 500);
+  widget_animator_scroll_t* a = (widget_animator_scroll_t*)sv()->wa;
+  ASSERT_NE(a, nullptr);
+  widget_animator_manager_advance(manager, 250);
+  int32_t now = sv()->xoffset;
+  EXPECT_GT(now, 0);
+  scroll_view_scroll_to(view, 250, 0, 500);
+  EXPECT_EQ(sv()->wa, &a->base);
+  EXPECT_EQ(a->x_to, 250);
+  EXPECT_EQ(a->x_from, now);
+  EXPECT_EQ(s_scroll_to_calls, 2);
+  widget_animator_manager_advance(manager, 499);
+  EXPECT_LT(sv()->xoffset, 250);  // a full 500 ms from the new start
+  widget_animator_manager_advance(manager, 1);
+  EXPECT_EQ(sv()->xoffset, 250);
+  EXPECT_EQ(sv()->yoffset, 0);
+}
+
 TEST_F(ScrollViewTest, OffsetPropertyAndSetOffsetEvents) {
   EXPECT_EQ(widget_set_prop_int(view, "yoffset", 40), RET_OK);
   // Setting the property sends an offset change and a scroll event.
@@ -205,6 +295,20 @@
   // Scroll view setters refuse a widget that is not a scroll view.
   EXPECT_EQ(scroll_view_set_xslidable(child, true), RET_FAIL);
   EXPECT_EQ(scroll_view_set_virtual_w(child, 1), RET_BAD_PARAMS);
+}
+
+TEST_F(ScrollViewTest, SidewaysOffsetEventsCarryTheHorizontalOffsets) {
+  lay_sideways();
+  EXPECT_EQ(widget_set_prop_int(view, "xoffset", 40), RET_OK);
+  EXPECT_EQ(types(), std::vector<int32_t>({EVT_OFFSET_CHANGED, EVT_SCROLL}));
+  EXPECT_EQ(events[0].old_offset, 0.0f);
+  EXPECT_EQ(events[0].new_offset, 40.0f);
+  events.clear();
+  scroll_view_set_offset(view, 60, 0);
+  ASSERT_EQ(types(), std::vector<int32_t>({EVT_OFFSET_CHANGED}));
+  EXPECT_EQ(events[0].old_offset, 40.0f);
+  EXPECT_EQ(events[0].new_offset, 60.0f);
+  EXPECT_EQ(widget_get_prop_int(view, "xoffset", -1), 60);
 }
 
 TEST_F(ScrollViewTest, WithWholePagesOnlyTheShownPageTakesTheFocus) {
@@ -248,4 +352,18 @@
   EXPECT_EQ(sv()->virtual_h, 460);
 }
 
+TEST_F(ScrollViewTest, SidewaysLayoutGrowsThePlaneAndLowersTheOffset) {
+  lay_sideways();
+  widget_t* far = widget_create(view, widget_base_vt(), 350, 0, 50, 10);
+  widget_create(far, widget_base_vt(), 100, 5, 10, 10);
+  sv()->xoffset = 350;
+  widget_layout_children(view);
+  // far's right edge, 350 + 50, sets the plane's width, and the offset drops to 400 - 100.
+  EXPECT_EQ(sv()->virtual_w, 400);
+  EXPECT_EQ(sv()->xoffset, 300);
+  scroll_view_set_recursive(view, true);
+  // The grandchild's right edge: 350 + 100 + 10 = 460.
+  EXPECT_EQ(sv()->virtual_w, 460);
+}
+
 }  // namespace
